When the product query fails after a new code is picked, the order window keeps showing the previous product while Lab_code already holds the new code. After the failure message, the code and the displayed product must belong together, so that the order does not mix two products.

Lab_code_Change runs when Lab_code already holds the new text. If RunSql gives no record set, the method shows the failure and returns, leaving the boxes, units and lines as they were. The code is not part of that: it stays at the value whose product could not be read. Whatever reads Lab_code next, probably including the save, then gets one product's code beside another product's name.

I want the failure to leave the whole product as it was, code included. Emptying the product boxes would also make the two agree, but it would discard a valid choice because of a query that may work a moment later. So I remember the code of the displayed product and write it back on failure. Only this method needs that value, so a dynamic property on Lab_code is enough and the class declaration stays unchanged. ParameterLabel emits textChanged on every write, even of an equal text, so the write back has to happen with signals blocked. Otherwise it would start the same query again and could recurse for as long as the database fails. I restore the code before showing the message, so the window is already consistent while the box is open.

Suppose the window shows the product with code 1001, and 1002 is written while the query fails. Today Lab_code ends as 1002 beside the name of 1001. With the change it ends as 1001, and picking 1002 again simply retries.

An emptied code needs care, because the user may have just cleared the product. Bringing 1001 back beside empty boxes would be a new mismatch, so an empty code resets the remembered value before the query runs. A query that succeeds without finding a row also resets it. A test should pin down the failed change from 1001 to 1002 with a single message, and a failed query after clearing, where Lab_code stays empty.

@@ -56,6 +56,8 @@
 // Rows 0 and 1 of the task grid stay when it is cleared with setRows(2), so tasks begin at row 2.
 constexpr int FirstTaskRow = 2;
 constexpr double FieldHeight = 300;
+// The property of Lab_code that keeps the code of the product the window shows, empty for none.
+constexpr char ShownCode[] = "shownCode";
 
 QFrame *frame(const QString &name, QWidget *parent)
 {
@@ -475,9 +477,14 @@
 
 // Runs on each change of the product code: reads the product, writes its number, name, units and
 // process text, recounts the task totals if a unit changed, and finally refills the material
-// lines. If the query fails it returns early and leaves the boxes, units and lines as they were.
+// lines. If the query fails it returns early, leaves the boxes, units and lines as they were and
+// puts back the code that belongs to them.
 void Form4001::Lab_code_Change()
 {
+    const QString code = Lab_code->text();
+    // A cleared product must not come back when the query below fails.
+    if (code.isEmpty())
+        Lab_code->setProperty(ShownCode, code);
     bool found = false;
     bool unitsChanged = false;
     {
@@ -485,12 +492,17 @@
         // the two flags are carried out of it.
         DbScope scope;
         DbResult product = RunSql(scope, QStringLiteral("select * from cpsx_table where cpsx_code = ?"),
-                                  {Lab_code->text()});
+                                  {code});
         if (!product) {
+            // Every write of the label notifies, which would run the failed query again.
+            Lab_code->blockSignals(true);
+            Lab_code->setText(Lab_code->property(ShownCode).toString());
+            Lab_code->blockSignals(false);
             ShowDatabaseFailure(product);
             return;
         }
         found = !product->eof();
+        Lab_code->setProperty(ShownCode, found ? code : QString());
         if (found) {
             // A product without a number empties the number box; that is
             // the product's own value, not the user clearing the product.
